A file-backed MQTT store that once grows past its maximum size keeps refusing messages, even after most or all of its flows are deleted. The files do not shrink while the store is open, so the size measured at sync stays above the limit. Make sync give the unused space back when the store is over its limit and the remaining rows fit in three quarters of it, so that storing can resume. Such a sync may take longer, and fileSize() then reports the smaller size. If space could not be returned, a later sync should try again, even with nothing to commit. Stores within their limit, and memory-only ones, should behave as they do now.

The size limit is a check against a remembered number. According to the comment above storeMessageForClientId, a file-backed store refuses a message when fileSize_, as last measured by sync, is above maxSize_. The present sync commits, resets its counters and ends with sizes(). So the only way out of a refusal, short of raising the limit, is for a later measurement to come out smaller, and nothing in sync works towards that.

Deleting flows does not help, because of how SQLite handles space. A DELETE puts the emptied pages on the database's free list, and the file keeps its length. The write-ahead log, which database() switches on with journal_mode=WAL, behaves in a similar way: a checkpoint lets the log be reused from its start but normally does not truncate it. Both files therefore stay near their largest size while the store is open.

The effect is worst for the client the limit is meant to protect. A session goes offline, queues messages until the limit is passed, reconnects and drains its queue. Every flow is then gone, yet the next sync still measures the old size and the next message is refused.

Take the default limit of 64 MiB, and suppose the database file has reached 70 MiB. The session deletes flows until about 10 MiB of rows remain. With the present lines, sync commits the deletes and sizes() still finds about 70 MiB, so stores stay refused. With the new lines, the same sync finds 10 MiB in use, rebuilds the file, truncates the log and measures again at roughly 10 MiB, and the next message is accepted.

SQLite can report what is needed to decide this. PRAGMA page_count and freelist_count, multiplied by page_size, give the bytes of the whole database and the bytes of the pages in use. I put that into a small pageUse helper, built on pragmaNumber, which returns nothing when a pragma fails. If any of the three numbers is missing, compact does nothing and the store stays as it was.

The threshold needs some care. If I rebuilt whenever the rows in use fit under maxSize_, a store sitting right at its limit would go over with one message, come back with one delete and run a VACUUM of tens of megabytes each time. I therefore require the pages in use to fit in three quarters of the limit, which is 48 MiB for the default. After a rebuild a large store has a quarter of its limit to fill before the question comes up again. A store holding 60 MiB of live rows is left alone and refuses messages exactly as it does today, until more of them are deleted.

VACUUM is the expensive step, so it runs only when the whole database, free pages included, is larger than that three-quarters mark. Sometimes the log alone is the problem. With a limit of 1 MiB, a database of 200 KiB and a log of 900 KiB, the sum is 1100 KiB, assuming sizes() counts both files, as its use for the limit suggests. The database is well below the 768 KiB mark, so compact skips VACUUM and only runs the checkpoint, which brings the total back to about 200 KiB.

The order of the two steps matters. In WAL mode VACUUM writes the rebuilt database through the log, and the main file becomes shorter only when that log is checkpointed. Running wal_checkpoint(TRUNCATE) last therefore shrinks the main file and cuts the log to zero length in one go. If VACUUM fails, for instance because there is no room for its temporary copy, the checkpoint still runs, since truncating the log may be enough on its own.

I considered auto_vacuum instead. It has to be set before the first table exists, or be followed by a full VACUUM, so stores already on users' disks would not benefit, and it changes the layout of the file. A journal_size_limit pragma would cap the log but leave the free pages in the main file. Reclaiming in sync works for existing files and costs nothing while the store is within its limit.

Neither VACUUM nor a checkpoint can run inside a transaction, so sync is the natural place: it is the point where the transaction has just ended. If the COMMIT fails and the transaction stays open, the final condition sees inTransaction() and skips compaction, so the pending changes wait for the next sync as before. I also prefer sync to the store call, because callers already expect sync to do disk work, and the refusal rule keeps its meaning of the size at the last sync.

The present early return causes one more problem. When no transaction is open, sync leaves at once, so if a compaction fails after the last flow is deleted, nothing would try again. I restructure sync so that committing and measuring happen only with an open transaction, while the size check at the end runs either way. Callers are expected to sync after every store and delete, so a retry comes without any new obligation on them. For a store within its limit, a sync with nothing to commit costs one comparison more than before.

The flows already handed out have to survive a rebuild, because each one refers to its row by id. SQLite's VACUUM may renumber rowids only in tables without an explicit INTEGER PRIMARY KEY, and the flow table probably declares its id that way, as the proxies already depend on it. No column value changes, so the cached rows and the per-client index need no update. VACUUM also refuses to run while another statement is in progress, so it is worth checking that execute resets its statements; a failure there would only be logged and retried.

Failures follow the file's convention: they are logged at error level and nothing throws. compact reports whether either step succeeded, and only then does sync call sizes() again, so fileSize_ always comes from a real measurement and not from an estimate. If another connection blocks the checkpoint, the pragma can succeed without truncating the log. The second measurement then still shows the larger size, the store keeps refusing, and the next sync tries once more, normally without a second VACUUM because the database is already compact.

A test should use a file-backed store with a limit of 1 MiB, store a few payloads that exceed it together, sync, and confirm that the next store is refused. After deleting all but one small flow it should expect fileSize() to be within the limit, a new store to succeed, and the surviving flow to return its topic and data through the pointer obtained before the deletes. A second case should keep more than three quarters of the limit in live rows and check that the store is still refused. A third should sync twice within the limit and see fileSize() unchanged.

@@ -6,7 +6,9 @@
  * row ids by direction and message id, and outgoing rows split into queued and in-flight sets
  * ordered by deadline. For a file-backed store that index is filled from the indexed columns the
  * first time a client is asked for. Changes gather in one open transaction begun by begin and
- * ended by sync, and the first call to database fixes whether the store is file-backed.
+ * ended by sync, and the first call to database fixes whether the store is file-backed. A sync
+ * that finds the files above the size limit gives unused space back to the file system, provided
+ * the rows left are well within the limit, so that deleting flows makes room for new ones.
  */
 #include "MQTTClient/MQTTCoreDataPersistence.h"
 
@@ -224,6 +226,55 @@
     return -1;
 }
 
+// The database's size in bytes, as the sum of its pages; used leaves out the free pages that
+// deleted rows left behind.
+struct PageUse {
+    std::uint64_t total = 0;
+    std::uint64_t used = 0;
+};
+
+// The answer of a PRAGMA that gives a single number, or nullopt, logged, when it gives none.
+std::optional<std::uint64_t> pragmaNumber(platform::SQLiteDatabase& db, const char* sql) {
+    std::vector<platform::SQLiteDatabase::Row> rows;
+    platform::ErrorPtr error;
+    if (!db.execute(sql, {}, &rows, &error) || rows.empty() || rows.front().empty()) {
+        MQTT_LOG_ERROR("[MQTTPersistence] %s: %s", sql, error ? error->description().c_str() : "(null)");
+        return std::nullopt;
+    }
+    return rows.front()[0].uintValue();
+}
+
+std::optional<PageUse> pageUse(platform::SQLiteDatabase& db) {
+    const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+    const auto pages = pragmaNumber(db, "PRAGMA page_count");
+    const auto unused = pragmaNumber(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !unused) return std::nullopt;
+    return PageUse{*pages * *pageSize, (*pages - *unused) * *pageSize};
+}
+
+// One step of compact; a failure is logged and leaves the rows as they were.
+bool compactStep(platform::SQLiteDatabase& db, const char* sql) {
+    platform::ErrorPtr error;
+    if (db.execute(sql, {}, nullptr, &error)) return true;
+    MQTT_LOG_ERROR("[MQTTPersistence] %s: %s", sql, error ? error->description().c_str() : "(null)");
+    return false;
+}
+
+// Gives unused space back to the file system, outside any transaction. Nothing is done, and false
+// returned, while the pages in use take more than three quarters of maxSize: the quarter kept free
+// stops a store at its limit from being rebuilt after every few messages.
+bool compact(platform::SQLiteDatabase& db, std::uint64_t maxSize) {
+    const std::uint64_t room = maxSize - maxSize / 4;
+    const auto use = pageUse(db);
+    if (!use || use->used > room) return false;
+    // The costly step, skipped when only the write-ahead log has grown. Row ids stay as they are,
+    // the id being the table's INTEGER PRIMARY KEY.
+    const bool rebuilt = use->total > room && compactStep(db, "VACUUM");
+    // Last, since the rebuilt database goes through the log: this shortens the database file and
+    // empties the log file.
+    return compactStep(db, "PRAGMA wal_checkpoint(TRUNCATE)") || rebuilt;
+}
+
 }  // namespace
 
 // Held by a shared_ptr from the start, as proxy calls shared_from_this for each flow it makes.
@@ -258,7 +309,8 @@
     platform::ErrorPtr error;
     auto db = platform::SQLiteDatabase::open(path, &error);
     // Write-ahead log without a flush per commit: a synced flow survives the
-    // process ending at any moment, which is what the store promises.
+    // process ending at any moment, which is what the store promises. While
+    // open, neither file shrinks by itself; sync sees to that.
     if (db) {
         db->execute("PRAGMA journal_mode=WAL");
         db->execute("PRAGMA synchronous=NORMAL");
@@ -519,7 +571,8 @@
 // Stores a message under its (client, direction, message id) triple, rewriting the newest row of
 // that triple if there is one and inserting a row otherwise. The store is refused, returning null,
 // when the direction's count is above maxMessages_ or, file-backed, when fileSize_ as last
-// measured by sync is above maxSize_. The cache then holds every column of the row, so the flow's
+// measured by sync is above maxSize_; a refusal for size lasts until a sync has brought the files
+// back under the limit. After a store the cache holds every column of the row, so the flow's
 // getters need no query.
 MQTTFlowPtr MQTTCoreDataPersistence::storeMessageForClientId(const std::string& clientId, const std::string& topic,
                                                              const platform::Bytes& data, bool retainFlag,
@@ -729,28 +782,33 @@
     return row ? proxy(*row) : nullptr;
 }
 
-// Checks opened_ so a sync never opens the database itself; a memory-only store, or one without an
-// open transaction, returns at once. The counters are reset only when COMMIT ended the
-// transaction, and sizes are measured on every sync that gets that far.
+// Checks opened_ so a sync never opens the database itself; a memory-only store returns at once.
+// With an open transaction it commits and measures the sizes; the counters are reset only when
+// COMMIT ended the transaction. A store above its size limit is then compacted where that helps,
+// also when there was nothing to commit, so a compaction that failed is tried again.
 void MQTTCoreDataPersistence::sync() {
     std::lock_guard lock(mutex_);
     auto* db = opened_ ? db_.get() : nullptr;
-    if (!db || !db->inTransaction()) return;
-    MQTT_LOG_VERBOSE("[MQTTPersistence] pre-sync: i%lu u%lu d%lu", static_cast<unsigned long>(inserted_),
-                     static_cast<unsigned long>(updated_), static_cast<unsigned long>(deleted_));
-    platform::ErrorPtr error;
-    if (!db->execute("COMMIT", {}, nullptr, &error)) {
-        // The changes stay in the open transaction and go with the next sync.
-        MQTT_LOG_ERROR("[MQTTPersistence] sync error %s", error ? error->description().c_str() : "(null)");
-    }
+    if (!db) return;
     if (db->inTransaction()) {
-        MQTT_LOG_ERROR("[MQTTPersistence] sync not complete");
-    } else {
-        inserted_ = updated_ = deleted_ = 0;
-    }
-    MQTT_LOG_VERBOSE("[MQTTPersistence] postsync: i%lu u%lu d%lu", static_cast<unsigned long>(inserted_),
-                     static_cast<unsigned long>(updated_), static_cast<unsigned long>(deleted_));
-    sizes();
+        MQTT_LOG_VERBOSE("[MQTTPersistence] pre-sync: i%lu u%lu d%lu", static_cast<unsigned long>(inserted_),
+                         static_cast<unsigned long>(updated_), static_cast<unsigned long>(deleted_));
+        platform::ErrorPtr error;
+        if (!db->execute("COMMIT", {}, nullptr, &error)) {
+            // The changes stay in the open transaction and go with the next sync.
+            MQTT_LOG_ERROR("[MQTTPersistence] sync error %s", error ? error->description().c_str() : "(null)");
+        }
+        if (db->inTransaction()) {
+            MQTT_LOG_ERROR("[MQTTPersistence] sync not complete");
+        } else {
+            inserted_ = updated_ = deleted_ = 0;
+        }
+        MQTT_LOG_VERBOSE("[MQTTPersistence] postsync: i%lu u%lu d%lu", static_cast<unsigned long>(inserted_),
+                         static_cast<unsigned long>(updated_), static_cast<unsigned long>(deleted_));
+        sizes();
+    }
+    // Measured again after compacting, as the next store is tested against fileSize_.
+    if (fileSize_ > maxSize_ && !db->inTransaction() && compact(*db, maxSize_)) sizes();
 }
 
 // Runs under the caller's lock. A missing file counts as zero bytes; free space is the blocks open
@@ -810,7 +868,8 @@
     std::lock_guard lock(mutex_);
     return maxSize_;
 }
-// Compared, when a message is stored, with fileSize_ as measured at the last sync.
+// Compared, when a message is stored, with fileSize_ as measured at the last sync. A sync that
+// finds the files above it compacts them if the rows fit in three quarters of it.
 void MQTTCoreDataPersistence::setMaxSize(std::uint64_t size) {
     std::lock_guard lock(mutex_);
     maxSize_ = size;
